When the nitro is firing, its flames and its sound keep the same strength until the tank is empty, and then the firing simply ends. The only hint that it is about to run out is the bar, which a driver in the middle of a jump or a drift rarely watches.

Please make the flames and the sound sputter during roughly the last second of firing, more strongly as the tank empties. A refill that is still flowing in should count as nitro that is left. Outside that last stretch, flames and sound should stay as they are today.

Today neither effect depends on how much nitro is left. Update sets the volume of NitroSound to 0.5f * Config::volume every frame, and GONITRO copies NitroColor straight into main.startColor of both flames. Near the end of the tank, the only thing that changes is the bar, because fillNitro takes nitroAmount as its fillAmount. A driver who watches the road therefore gets no warning before the firing stops.

Both values are already rewritten every frame, and that decides the approach. If I multiply each of them by a strength factor, nothing has to be remembered or restored: once the factor is back at 1, the next frame writes the usual value. Changing the pitch of NitroSound would be the more obvious engine effect, but this code does not set a pitch, so I would have to keep the source's own value somewhere and put it back. The same goes for the size or the emission rate of the flame particles.

The factor comes from one helper that both places call, so the sound and the flames follow the same pulse. The helper returns 1 when GO is false. While firing, it compares the nitro that is left with what one second of firing uses, which is kSputterTime * minusSpeed. I prefer a limit in seconds to a fixed share of the tank, because a tank with a different minusSpeed then gives the same length of warning. With the default minusSpeed of 0.25 the limit is a quarter of the tank. If minusSpeed is 0, the limit is 0 as well, and a tank that never drains does not sputter.

A pending refill needs care. addingNitro holds nitro that has been granted but has not reached the tank yet, and by default it flows in at 0.5 a second, which is faster than the drain of 0.25. If the helper looked at nitroAmount alone, a driver who has just picked up a large refill would still be warned. So the amount left is nitroAmount plus addingNitro.

Take a firing tank with nitroAmount at 0.1, nothing pending, Config::volume at 1 and NitroColor.a at 1. At present the volume is 0.5 and the flames get alpha 1. With the factor, the shortage is 1 - 0.1 / 0.25 = 0.6, so the deepest dip is 1 - 0.6 * 0.6 = 0.64. The volume then swings between 0.5 and 0.32, and the flame alpha between 1 and 0.64. If 0.2 is pending as well, 0.3 is left, which is above 0.25, and both values stay at 0.5 and 1 as they are now.

The dip is limited on purpose. Even with almost nothing left, the factor does not fall below 0.4, so neither the sound nor the flame disappears while the car is still firing. The test for burning keeps using NitroColor.a and not the dimmed alpha, so a pulse cannot stop and restart the particle systems. NitroColor itself is left alone too, because its alpha carries the fade from frame to frame, and multiplying the factor into it would build up.

The pulse uses Time::time(), which is scaled time, so it stands still when the game sets the time scale to 0. Update sets the volume before GONITRO drains the tank, so the sound works with the amount from just before this frame's drain and the flames with the amount just after it. That is a difference of one frame's drain, which nobody will hear or see, so I keep the order of the calls.

A test should pin down three cases. A firing tank with more than one second left gives exactly 0.5f * Config::volume and a start colour equal to NitroColor. A firing tank at 0.1 stays within the range worked out above and goes below full strength at some point within one pulse. The same tank with 0.2 pending shows no dip in its first frame. Existing checks of volume or flame colour probably use a fuller tank, but that still has to be checked.

@@ -3,11 +3,13 @@
  * one car and to the drift scorer; the button handlers switch GO, which FixedUpdate turns into
  * force and GONITRO into drain, flames and bars. Other code refills by setting addingNitro, which
  * AddNitro lets flow into the tank over time. Update drains before it refills, so the bar shows a
- * refill one frame later.
+ * refill one frame later. During the last second of firing the flames and the sound sputter, so the
+ * driver notices the end of the tank without looking at the bar.
  */
 #include "game/drive/nitro.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,25 @@
 constexpr float kFlameFade = 2.5f;    // alpha a second
 constexpr float kAirRefillTime = 20;  // s of air time for a full tank
 constexpr float kBumpRefillMin = 0.05f, kBumpRefillMax = 0.08f;
+constexpr float kSputterTime = 1;      // s of firing left when the sputter starts
+constexpr float kSputterRate = 4;      // pulses a second
+constexpr float kSputterDepth = 0.6f;  // share of the strength a pulse takes at the very end
+
+// Strength of the flames and the sound, as a share of their usual one. It is 1 until less than
+// kSputterTime of firing is left; from there it dips in pulses that deepen as the tank empties.
+float sputter(const nitro& tank) {
+    if (!tank.GO) return 1;
+    // A pending refill is already flowing in, so it counts as nitro that is left.
+    float left = tank.nitroAmount + tank.addingNitro;
+    // Measured in firing time, so a tank that drains faster warns just as long before its end. A
+    // tank that does not drain has its limit at 0 and never sputters.
+    float low = kSputterTime * tank.minusSpeed;
+    if (left >= low) return 1;
+    float shortage = 1 - left / low;
+    // 0..1, on scaled time: it stands still while the game is paused.
+    float pulse = 0.5f + 0.5f * std::sin(2 * engine::kPi * kSputterRate * engine::Time::time());
+    return 1 - kSputterDepth * shortage * pulse;
+}
 
 engine::ParticleSystem* flameAt(engine::Transform& car, const char* path) {
     engine::Transform* t = car.Find(path);
@@ -86,7 +107,8 @@
 
 void nitro::Update() {
     float dt = engine::Time::deltaTime();
-    if (NitroSound) NitroSound->setVolume(0.5f * Config::volume);
+    // Written every frame, so the usual volume is back as soon as the sputter ends.
+    if (NitroSound) NitroSound->setVolume(0.5f * Config::volume * sputter(*this));
     GONITRO(dt);
     AddNitro(dt);
 }
@@ -110,9 +132,12 @@
     }
     if (fillNitro) fillNitro->fillAmount = nitroAmount;
     if (fillNitroAdd) fillNitroAdd->fillAmount = AddAmount;
+    // The sputter dims a copy: the alpha of NitroColor carries the fade from frame to frame.
+    engine::Color flameColor = NitroColor;
+    flameColor.a *= sputter(*this);
     for (auto* flame : {nitro1.get(), nitro2.get()}) {
         if (!flame) continue;
-        flame->main.startColor = NitroColor;
+        flame->main.startColor = flameColor;
         // Nothing to draw once the flame has faded out.
         bool burning = NitroColor.a > 0;
         if (burning && !flame->isPlaying()) flame->Play();
